The stream tests check bytes in a roundabout way. They cast the block behind a memory stream to text with a hand-counted length, so a stream of the wrong size can still pass, and they pass a counted length beside every literal they write. The check that opening a missing file fails spells out its own try, FAIL and catch. Please make these tests say plainly which text goes in, which whole contents come out and which error is raised. Also check the contents after the overrunning write, the shrink and the second copy. No existing check may become weaker.

The stream tests look into a TMemoryStream by building a std::string from a reinterpret_cast of Memory() and a number typed by hand. That number is 8 in the CopyFrom test, 5 after LoadFromFile, and 6 and then 5 in the test about zero bytes. The very first check in TMemoryStream uses another form, a std::vector<uint8_t> built from two pointers. All of them ask the same question, namely what the stream holds, and none of them says so directly.

The typed number is more than noise, because it decides how much is compared. After LoadFromFile the test takes exactly 5 bytes and compares them with "Jello". If the loaded stream held those 5 bytes and something more behind them, the comparison would still succeed. If it held fewer, the test would read past the stream's own size instead of reporting a short result. The size of the stream is part of the answer, and the present form leaves it out.

The test about added zeros shows this best, since it has no Size check at all. It sizes the stream to 2 and then to 6, and compares 6 bytes with "ab" and four zeros. Later it writes "z" at position 4 of a stream of size 1 and compares 5 bytes. In both places the 6 or the 5 is the test's own claim, and Size() is not consulted.

Writing has the mirror problem. Each call passes a text and its length separately, as in Write("RIFF1234", 8) or WriteBuffer("hello", 5). Whoever changes the literal has to recount it, and a forgotten recount writes a truncated text or reads beyond the literal. The compiler knows the length of the literal already, so the test has no reason to repeat it.

I therefore want a few small functions in the anonymous namespace that treat stream bytes as strings. Contents returns everything from Memory() up to Memory() plus Size(). It uses the iterator-range constructor of std::string, so the cast disappears, and an empty stream gives an empty string. It takes a non-const reference because Size() is not a const member of the stream classes.

For input, WriteText takes a std::string_view, calls Write and returns Write's count, so the check that 6 bytes are written survives as it is. The file test calls WriteBuffer rather than Write, and those are different members: WriteBuffer raises when not everything could be written. Sending that test through Write would quietly stop exercising WriteBuffer. That is why there is a separate WriteBufferText instead of one helper for both.

ReadText makes a string of the requested length, calls Read and cuts the string to the count that Read returned. One comparison then covers both the count and the bytes. With the stream at position 6 of 8, the present lines ask for 8, expect 2 and then compare a two-character string with "ef". ReadText(stream, 8) gives "ef" in that case, and a count of 1 or 3 would give a string of another length and fail. At the end of the stream Read returns 0 and the result is the empty string.

ReadBuffer stays outside the helpers. The test wants it to raise when 2 bytes are asked for and one is left, so there is no text to return. It keeps a plain buffer and EXPECT_THROW. The buffer only has to hold 2 bytes now and can stand right beside its use. I also move the sentence about ReadBuffer down to that call, because the comment currently covers three calls at once.

The other hand-made piece is the check for opening a missing file. It has a try block, a FAIL for the case that nothing is raised, and a catch that looks for the file name in the message. ListErrorOf already does that work, returning the message or the text "no error", but its catch is fixed to EListError. Making the error type a template parameter and calling the function ErrorOf lets both tests use it, and a type other than the one named still passes through to gtest.

With ErrorOf<EFOpenError> a successful open returns "no error". That text does not contain the path of data.bin, so the search fails and the text is printed with the failure. One small difference is that FAIL leaves the test at once, while EXPECT_NE lets it go on. That is useful here, since the next line checks that the file was not created, and a wrong open mode would then show both symptoms.

Some expected texts contain zero bytes, and a plain literal converted to std::string ends at the first of them. The present code passes an explicit length to get round that, which is one more counted number. The s suffix from std::string_literals keeps the full literal, so "ab\0\0\0\0"s has 6 characters and "a\0\0\0z"s has 5. Octal escapes need care, but every \0 here is followed by another escape, a letter or the end of the literal, so none of them swallows a digit.

Once whole contents are cheap to state, three further checks belong next to the existing ones. After writing "abcdef" at position 2 into four zero bytes, the contents should be two zeros and then "abcdef", 8 bytes in all. After shrinking to 3 they should be two zeros and "a". In the CopyFrom test the second copy takes 2 bytes from position 4 of "RIFF1234", which are "12", so the target should hold "RIFF123412". Today that last step checks only the returned count of 2 and the size of 10.

I keep the explicit Size() checks even where Contents implies them, because a bare number is easier to read in a failure than two strings with zeros in them. I considered gmock matchers for the contents and the message, but these tests include only gtest, and I would have to check whether gmock is linked. Plain functions that return strings need nothing beyond <string> and <string_view>, and gtest prints both sides on a mismatch.

The comment at the top of the file describes three list helpers and names ListErrorOf, so it has to change along with the code. The comment on the literal's explicit length also becomes false and has to speak of the suffix instead. What the tests should pin down is the same behaviour as before, now with the whole stream in view: the bytes, the number of them and the error that names the file. The platform classes themselves are not touched.

@@ -1,10 +1,12 @@
 /*
  * Checks the platform's list, streams, component ownership, method references and file name
- * helpers against exact values, messages and orders. The list tests go through three helpers: Fill
- * and Values move integers in and out of the pointer-sized items, and ListErrorOf turns a raised
- * error into text that a table can hold. The component and event tests use Probe, which writes its
- * label to a log owned by the test when it is destroyed. The tests share no state, and the file
- * stream test alone touches the disk, in a directory named after the process id.
+ * helpers against exact values, messages and orders. Small helpers turn a result into one value
+ * that a check can compare whole: Fill and Values move integers in and out of the pointer-sized
+ * list items, Contents, ReadText, WriteText and WriteBufferText carry the bytes of a stream as
+ * strings, and ErrorOf turns a raised error into text that a table can hold. The component and
+ * event tests use Probe, which writes its label to a log owned by the test when it is destroyed.
+ * The tests share no state, and the file stream test alone touches the disk, in a directory named
+ * after the process id.
  */
 #include "platform/Classes.h"
 
@@ -12,22 +14,54 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
+using namespace std::string_literals;
 using namespace vcl;
 
 namespace {
 
-// An exception of another type passes through and fails the test in gtest. The text "no error"
-// makes a call that wrongly succeeds show up as a message mismatch.
-template <typename F> std::string ListErrorOf(F&& action)
+// The message of the E that the action raises. An exception of another type passes through and
+// fails the test in gtest. The text "no error" makes a call that wrongly succeeds show up as a
+// message mismatch.
+template <typename E, typename F> std::string ErrorOf(F&& action)
 {
     try {
         action();
-    } catch (const EListError& e) {
+    } catch (const E& e) {
         return e.Message();
     }
     return "no error";
+}
+
+// Everything the stream holds, as long as its Size says, so that a comparison covers the size as
+// well as the bytes. The position does not matter and stays where it is.
+std::string Contents(TMemoryStream& stream)
+{
+    return std::string(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// What one Read of count bytes delivers. The text is as long as the number that Read returned.
+std::string ReadText(TStream& stream, int32_t count)
+{
+    std::string text(static_cast<size_t>(count), '\0');
+    const int32_t got = stream.Read(text.data(), count);
+    text.resize(static_cast<size_t>(got));
+    return text;
+}
+
+// Passes the text to Write and returns the number of bytes that Write reports.
+int32_t WriteText(TStream& stream, std::string_view text)
+{
+    return stream.Write(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Passes the text to WriteBuffer, which raises unless all of it is written.
+void WriteBufferText(TStream& stream, std::string_view text)
+{
+    stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
 }
 
 void Fill(TList& list, std::initializer_list<int> values)
@@ -69,7 +103,7 @@
         { "Move equal but bad", [&] { list.Move(7, 7); }, "List index out of bounds (7)" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ListErrorOf(c.action), c.message) << c.what;
+        EXPECT_EQ(ErrorOf<EListError>(c.action), c.message) << c.what;
         EXPECT_EQ(Values(list), (std::vector<int> { 1, 2 })) << c.what;
     }
 }
@@ -99,22 +133,23 @@
 {
     TMemoryStream stream;
     stream.SetSize(4);
-    EXPECT_EQ(std::vector<uint8_t>(stream.Memory(), stream.Memory() + 4), (std::vector<uint8_t>(4, 0)));
+    EXPECT_EQ(Contents(stream), std::string(4, '\0'));
     stream.SetPosition(2);
-    const char text[] = "abcdef";
-    // Writing 6 bytes from position 2 runs past the size of 4 and grows the block to 8.
-    EXPECT_EQ(stream.Write(text, 6), 6);
+    // Writing 6 bytes from position 2 runs past the size of 4 and grows the block to 8. The two
+    // bytes in front of that position stay zero.
+    EXPECT_EQ(WriteText(stream, "abcdef"), 6);
     EXPECT_EQ(stream.Size(), 8);
+    EXPECT_EQ(Contents(stream), "\0\0abcdef"s);
     stream.SetPosition(6);
-    char buffer[8] = {};
-    // Read may return less than asked: 2 bytes from position 6, then 0 at the end. ReadBuffer
-    // wants the full count and raises, since one byte is left at position 7.
-    EXPECT_EQ(stream.Read(buffer, 8), 2);
-    EXPECT_EQ(std::string(buffer, 2), "ef");
-    EXPECT_EQ(stream.Read(buffer, 8), 0);
+    // Read may return less than asked: 2 bytes from position 6, then 0 at the end.
+    EXPECT_EQ(ReadText(stream, 8), "ef");
+    EXPECT_EQ(ReadText(stream, 8), "");
+    // ReadBuffer wants the full count and raises, since one byte is left at position 7.
     stream.SetPosition(7);
+    char buffer[2] = {};
     EXPECT_THROW(stream.ReadBuffer(buffer, 2), EReadError);
     stream.SetSize(3);
+    EXPECT_EQ(Contents(stream), "\0\0a"s);
     // Shrinking pulls a position beyond the new end back to that end.
     EXPECT_EQ(stream.Position(), 3);
     EXPECT_THROW(stream.SetSize(-1), EStreamError);
@@ -124,15 +159,18 @@
 TEST(TStream, CopyFromWithCountZeroCopiesTheWholeSourceFromItsStart)
 {
     TMemoryStream source;
-    source.Write("RIFF1234", 8);
+    WriteText(source, "RIFF1234");
     source.SetPosition(5);
     TMemoryStream target;
     // A count of 0 rewinds the source, so its position of 5 does not matter.
     EXPECT_EQ(target.CopyFrom(&source, 0), 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(target.Memory()), 8), "RIFF1234");
+    EXPECT_EQ(Contents(target), "RIFF1234");
     source.SetPosition(4);
     EXPECT_EQ(target.CopyFrom(&source, 2), 2);
     EXPECT_EQ(target.Size(), 10);
+    // A count other than 0 starts at the source's position, here at the "12", and the bytes land
+    // behind those of the first copy.
+    EXPECT_EQ(Contents(target), "RIFF123412");
     // The copy before left the source at 6 with 2 bytes to go, so asking for 5 has to raise.
     EXPECT_THROW(target.CopyFrom(&source, 5), EReadError);
 }
@@ -142,26 +180,23 @@
     auto dir = std::filesystem::temp_directory_path() / ("classes-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::string name = (dir / "data.bin").string();
-    try {
-        TFileStream(name, fmOpenWrite);
-        FAIL() << "opened a file that does not exist";
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
-    }
+    // An open that wrongly succeeds gives "no error", which does not contain the name either.
+    const std::string error = ErrorOf<EFOpenError>([&] { TFileStream(name, fmOpenWrite); });
+    EXPECT_NE(error.find(name), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(name));
     {
         TFileStream created(name, fmCreate);
-        created.WriteBuffer("hello", 5);
+        WriteBufferText(created, "hello");
     }
     {
         // Opening for writing keeps the contents and starts at 0, so one byte turns "hello" into
         // "Jello". The blocks close each file before it is opened again.
         TFileStream writer(name, fmOpenWrite);
-        writer.WriteBuffer("J", 1);
+        WriteBufferText(writer, "J");
     }
     TMemoryStream loaded;
     loaded.LoadFromFile(name);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded.Memory()), 5), "Jello");
+    EXPECT_EQ(Contents(loaded), "Jello");
     // A directory exists and POSIX would open it for reading, yet it has to be refused like a
     // missing file.
     EXPECT_THROW(TFileStream(dir.string(), fmOpenRead), EFOpenError);
@@ -231,15 +266,15 @@
 TEST(TMemoryStream, BytesItAddsAreZeroWhetherSizedOrWrittenPastTheEnd)
 {
     TMemoryStream stream;
-    stream.Write("abcdefgh", 8);
+    WriteText(stream, "abcdefgh");
     stream.SetSize(2);
     stream.SetSize(6);
-    // The explicit length keeps the zeros in the literal. The old "cdef" must not come back when
-    // the stream grows again.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.Memory()), 6), std::string("ab\0\0\0\0", 6));
+    // The s suffix keeps the zeros in the literal, where a plain one would end at the first of
+    // them. The old "cdef" must not come back when the stream grows again.
+    EXPECT_EQ(Contents(stream), "ab\0\0\0\0"s);
     stream.SetSize(1);
     // A position beyond the size is allowed; the write then fills bytes 1 to 3 with zeros.
     stream.SetPosition(4);
-    stream.Write("z", 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.Memory()), 5), std::string("a\0\0\0z", 5));
-}
+    WriteText(stream, "z");
+    EXPECT_EQ(Contents(stream), "a\0\0\0z"s);
+}
